A stack trace goes into the crash report in full, however deep it is. A runaway recursion can leave thousands of nearly identical frames, and the same stack may appear again under an exception or a thread, so the report swells with repetition. Please keep long traces to a reasonable length while preserving both ends, and make it visible in the report that frames were left out between them. The threads of one report should also share an overall allowance, with short traces kept whole and every long one keeping at least a few frames. Ordinary reports must stay exactly as they are.

The function framesJson walks the whole list it is given and appends one object per CrashFrame. Nothing in it looks at the length of the list. The event's own frames, each thread's frames and each exception's frames all go through it, so the length of every trace in the report is decided entirely by what the crash produced.

That is fine for an ordinary crash, but not for a stack overflow, where the same few functions repeat until the stack is exhausted. If a trace has 5000 frames, the array has 5000 objects, each with up to three names and an offset. If the same stack also belongs to an exception and a thread, it is written three times. The service writes the compact form of this object to a file, so the size becomes a file of repeated text, and a receiver may well refuse or shorten an oversized report, though that is only probable.

The middle of such a trace is the part with the least information. One end shows where the code was when it failed and the other shows how the program got there. CrashFrame does not say which end of the list is which, and I do not want to depend on an assumption about the order. Keeping half of the limit from the start and the rest from the end is right in either direction, whereas keeping only the first or only the last frames would lose the fault if I guessed wrongly.

I choose 200 frames as the limit for the event's own trace and for each exception's. Normal call depths in a desktop program should stay well below that, so the limit should matter only for recursion or something equally unusual. With 5000 frames, the array now has 5000 entries. With the limit it has 201: frames 0 to 99, one marker, and frames 4900 to 4999. A trace of exactly 200 frames is still written whole, because the comparison is `frames.size() <= limit`.

The gap has to be visible, otherwise someone reading the report would take frame 99 and frame 4900 for caller and callee. I considered an empty object as the marker, but a frame with no known fields already becomes `{}`, so the two could not be told apart. A new key beside `frames` would be clearer to a program, but it would extend the report's format, and whatever receives it would have to know the key. A marker frame whose existing `filename` field says `(frames omitted)` needs no new field and can be read by a person.

I keep that text fixed rather than putting the number of omitted frames in it. The depth a recursion reaches depends on stack size and frame size, so the same fault would give a different number on different machines. If reports are grouped by their frames, which is probable, a varying file name would split one fault into many. The exact depth is lost, and I accept that, because the marker already says that the trace was too long.

Threads need a second rule. A limit of 200 per trace still allows 50 threads with 200 frames each to write 10000 frames, most of them from threads that have little to do with the crash. I therefore give the threads of one event a common allowance of 2000 frames. The event's own trace and the exceptions' traces do not draw on it, because they are the most likely to describe the fault.

The simplest way to spend that allowance is in list order, but then the threads at the end of the list get nothing, and CrashThread has no field that would tell me whether one of them matters. Dividing the allowance equally is fairer but wasteful. With 40 threads of 10 frames and 20 threads of 150, an equal split gives 33 frames each, although the short traces use only 400 frames in total.

So threadFrameLimit sorts the trace lengths and lets the short ones return what they do not need. In that example, the 40 short traces take 400 frames, which leaves 1600 for 20 long ones, so the limit becomes 80. The threads then write 400 plus 1600 frames, exactly the 2000 allowed, and every short trace is whole. Today, the same event writes 3400 frames. The result is one number for all threads, which does not depend on their order.

The share can become uselessly small when there are very many threads. For 200 threads with 50 frames each it is 10, and with more than 2000 long traces it would reach 0. A trace of a few frames tells nobody much, so I put a floor of 20 under it. The price is that the allowance can be exceeded: those 200 threads write 4000 frames instead of 2000. That is still less than the 10000 they write today, and the comment beside the constant should state this exception plainly.

The upper bound of 200 applies to threads as well. If a single thread has 300 frames and nine others have 10, the allowance is never exhausted, the loop finishes, and the limit is 200. When the share itself is larger than 200, the clamp brings it down to the same value. Threads without frames do not take part in the calculation, and if no thread has any, the loop does not run and there is no division by zero.

The existing rule about positions has to survive. A thread without frames still gets an empty object, so the entries in `values` keep matching the event's thread list, and I drop no thread for reasons of size. Within a trace, positions hold only up to the limit. The present comment promises that a frame with no fields holds its place, so it has to be qualified. I also move the conversion of one frame into frameJson, because framesJson now needs it in three loops and the fields should be listed once.

For calls to toJson, the difference shows only in events with a trace above 200 frames or with threads above the common allowance. Every other event gives the same object as before, since the short path appends the same frame objects in the same order. The event itself is not modified, because the limiting happens while the JSON is built, so the service and the sanitizer need no change.

A test should pin down the borders: 200 frames give 200 entries and no marker, while 201 frames give 201 entries, with the marker at index 100 and the original frame 100 missing. For threads, I would check the mixed case above, where each long trace has 81 entries including its marker and each short one has 10. The case of 200 threads with 50 frames, where each trace has 21 entries, covers the floor. One thread without frames among long ones should still appear as an empty object in its own place.

@@ -2,6 +2,8 @@
  * Turns a CrashEvent into the JSON report by copying only listed fields, so the result does not
  * depend on CrashEventSanitizer having run. Frames, threads, exceptions and debug images go
  * through helpers that cut file names to their last component and write addresses as hex text.
+ * A stack trace longer than its limit keeps its two ends around a marker, so a runaway recursion
+ * does not fill the report with the same few frames.
  * Tags are filtered by CrashReportPrivacy's key set, and contexts by a fixed table of entries with
  * anchored patterns for their values.
  */
@@ -12,7 +14,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The most frames any one stack trace keeps. Ordinary call depths stay well below it; a stack
+// overflow does not.
+constexpr qsizetype maxTraceFrames = 200;
+
+// The frames that all threads of one event may keep together. The event's own trace and those of
+// its exceptions do not count towards it.
+constexpr qsizetype maxThreadFrames = 2000;
+
+// A thread's trace is never cut below this, even when very many threads then exceed
+// maxThreadFrames: a trace of a few frames would tell nobody anything.
+constexpr qsizetype minThreadFrames = 20;
 
 // 4096 becomes "0x1000": lowercase digits, no padding.
 QString hex(quint64 value)
@@ -33,19 +49,40 @@
         object.insert(QLatin1String(key), CrashEventSanitizer::lastPathComponent(*value));
 }
 
-// Returns {"frames": [...]}; a frame keeps only the fields it has, so one with none becomes {} and
-// still holds its place in the array.
-QJsonObject framesJson(const QList<CrashFrame> &frames)
+// A frame keeps only the fields it has, so one with none becomes {}.
+QJsonObject frameJson(const CrashFrame &frame)
+{
+    QJsonObject object;
+    insertFileName(object, "filename", frame.fileName);
+    insertFileName(object, "module", frame.module);
+    insertFileName(object, "package", frame.package);
+    if (frame.instructionOffset)
+        object.insert(QStringLiteral("instruction_offset"), hex(*frame.instructionOffset));
+    return object;
+}
+
+// Returns {"frames": [...]}. Up to limit frames, each one holds its place in the array, even one
+// that is {}. A longer trace keeps limit frames, taken from its two ends, and gets one marker
+// frame between them.
+QJsonObject framesJson(const QList<CrashFrame> &frames, qsizetype limit)
 {
     QJsonArray array;
-    for (const CrashFrame &frame : frames) {
-        QJsonObject object;
-        insertFileName(object, "filename", frame.fileName);
-        insertFileName(object, "module", frame.module);
-        insertFileName(object, "package", frame.package);
-        if (frame.instructionOffset)
-            object.insert(QStringLiteral("instruction_offset"), hex(*frame.instructionOffset));
-        array.append(object);
+    if (frames.size() <= limit) {
+        for (const CrashFrame &frame : frames)
+            array.append(frameJson(frame));
+    } else {
+        // One end holds the fault and the other how the program got there, so both are kept,
+        // whichever way the list runs. An odd limit gives the last frames one more.
+        const qsizetype headEnd = limit / 2;
+        const qsizetype tailStart = frames.size() - (limit - headEnd);
+        for (qsizetype i = 0; i < headEnd; ++i)
+            array.append(frameJson(frames.at(i)));
+        // A fixed text without a count: the depth of a recursion differs between machines, and
+        // the same fault should read the same.
+        array.append(QJsonObject{{QStringLiteral("filename"),
+                                  QStringLiteral("(frames omitted)")}});
+        for (qsizetype i = tailStart; i < frames.size(); ++i)
+            array.append(frameJson(frames.at(i)));
     }
     return {{QStringLiteral("frames"), array}};
 }
@@ -101,6 +138,29 @@
     return object;
 }
 
+// The frame limit that every thread's trace gets. Short traces are kept whole, and what they leave
+// of maxThreadFrames is shared equally by the longer ones: 40 traces of 10 frames and 20 of 150
+// give a limit of 80.
+qsizetype threadFrameLimit(const QList<CrashThread> &threads)
+{
+    QList<qsizetype> lengths;
+    for (const CrashThread &thread : threads)
+        if (thread.frames)
+            lengths.append(thread.frames->size());
+    std::sort(lengths.begin(), lengths.end());
+
+    qsizetype remaining = maxThreadFrames;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        // From the shortest up, the first trace that exceeds its share sets the limit: all later
+        // ones are at least as long.
+        const qsizetype share = remaining / (lengths.size() - i);
+        if (lengths.at(i) > share)
+            return std::clamp(share, minThreadFrames, maxTraceFrames);
+        remaining -= lengths.at(i);
+    }
+    return maxTraceFrames;
+}
+
 } // namespace
 
 QJsonObject CrashEvent::toJson() const
@@ -135,14 +195,16 @@
             object.insert(QStringLiteral("contexts"), kept);
     }
     if (frames)
-        object.insert(QStringLiteral("stacktrace"), framesJson(*frames));
+        object.insert(QStringLiteral("stacktrace"), framesJson(*frames, maxTraceFrames));
     // A thread without frames still gets an empty object, so positions in values match the event's
-    // thread list.
+    // thread list. All threads get the same limit, so a thread's position does not decide how much
+    // of its trace is kept.
     if (!threads.isEmpty()) {
+        const qsizetype limit = threadFrameLimit(threads);
         QJsonArray values;
         for (const CrashThread &thread : threads)
             values.append(thread.frames ? QJsonObject{{QStringLiteral("stacktrace"),
-                                                       framesJson(*thread.frames)}}
+                                                       framesJson(*thread.frames, limit)}}
                                         : QJsonObject());
         object.insert(QStringLiteral("threads"), QJsonObject{{QStringLiteral("values"), values}});
     }
@@ -156,7 +218,8 @@
             if (!exception.type)
                 value.insert(QStringLiteral("value"), QStringLiteral("Native exception"));
             if (exception.frames)
-                value.insert(QStringLiteral("stacktrace"), framesJson(*exception.frames));
+                value.insert(QStringLiteral("stacktrace"),
+                             framesJson(*exception.frames, maxTraceFrames));
             // Only the mechanism's type and handled flag leave; its description, data and help
             // link never do.
             if (exception.mechanism)
